A version string that carries build metadata after its last number, such as "1.2.3+45", is read as 1.2.0, so a real update written that way can look no newer than the running version. Such a version should count as 1.2.3, with the metadata ignored in ordering. Signed components such as "1.+2" must keep their reading.

`versionComponents` trims the text and hands all of it to `dotPieces`, and `integerOrZero` gives 0 for anything that `parseDecimalInteger` rejects. That parser accepts a sign only at the front, so a piece such as "3+45" is rejected and the number 3 is lost. The update check goes through `UpdateService::isNewer`, so a service answer of "1.2.3+45" does not count as newer for a user who runs 1.2.2. Metadata that contains a dot does further harm, because its tail becomes a component of its own.

I want to cut the metadata off the trimmed text before it is split at the dots. Making `integerOrZero` accept leading digits would be another way, but it would also change how pieces like "3-beta" read, and it would still leave the dotted tail of the metadata as a component. Cutting first also means that "1.23+4" reaches the rule for the old two-piece spelling as "1.23". The result can stay a `std::string_view`, since `trimmed` is a local string that outlives the pieces.

The delicate point is that '+' is also a legal sign. I therefore treat it as the start of metadata only when an ASCII digit stands directly before it, and otherwise look for the next '+'. "1.2.3+45" gives 1, 2, 0 today and will give 1, 2, 3. "1.2+build.7" gives 1, 0, 7 today and will give 1, 2. "1.+2" gives 1, 2 both before and after, because its '+' follows a dot.

Two builds of one version will compare as equal, so neither is newer than the other. This also reaches the pending-install check, which compares the strings first and then calls `isNewer`: a marker "1.2.3+45" with a running "1.2.3" will no longer pass as an older version. That seems right for the ordering, but it is worth checking whether the service and the bundle probably write the same string. Tests should pin down the three readings above, "1.23+4" as 1, 2, 3, and that "1.2.3+45" is newer than "1.2.2" but not newer than "1.2.3".

@@ -9,6 +9,19 @@
 
 std::int64_t integerOrZero(std::string_view text) {
   return parseDecimalInteger(text).value_or(0);
+}
+
+// The version without its build metadata: "1.2.3+45" is a build of 1.2.3 and has its place in the
+// order. Only a '+' right after a digit starts metadata; elsewhere it can be the sign of a
+// component, as in "1.+2".
+std::string_view withoutBuildMetadata(std::string_view text) {
+  std::size_t plus = text.find('+');
+  while (plus != std::string_view::npos) {
+    const bool afterDigit = plus > 0 && text[plus - 1] >= '0' && text[plus - 1] <= '9';
+    if (afterDigit) return text.substr(0, plus);
+    plus = text.find('+', plus + 1);
+  }
+  return text;
 }
 
 // Pieces between dots; empty pieces (two dots in a row, a leading or trailing dot) are dropped.
@@ -27,7 +40,8 @@
 
 std::vector<std::int64_t> UpdateService::versionComponents(std::string_view version) {
   const std::string trimmed = trimWhitespaceAndNewlines(version);
-  const std::vector<std::string_view> pieces = dotPieces(trimmed);
+  // The metadata goes before the split: it may hold dots of its own ("1.2+build.7").
+  const std::vector<std::string_view> pieces = dotPieces(withoutBuildMetadata(trimmed));
   if (pieces.empty()) return {0};
 
   // "1.23" is an old way of writing 1.2.3: a two-piece version whose minor part has several
